trovel-gui only understands plain paths on its command line. Desktop launchers and browsers often name a local file as a file:// address with escaped characters, and such an argument is passed along as if it were a path, so the photo is not found. Accept file:// addresses of local files and folders as well as paths, both when opening a window and when handing files to one already open.

runWindow passes parser.positionalArguments() unchanged to two places: claimWindow, which may hand the files to a window that is already open, and window.addPaths, which fills a new window. Both expect file system paths, and claimWindow also makes them absolute against this process's folder. An argument such as file:///photos/My%20Trip/a.jpg does not start with a slash, so it counts as a relative path. It probably ends up as a name below the current folder, with the %20 still in it, and no such file exists.

I want to translate the arguments once, before claimWindow is called, and use the same list for both destinations. Translating inside the window would cover only half of the problem, because the handover turns the arguments into absolute paths before the other process receives them. By then the address would already be mangled. A single list, files, also means the two routes cannot disagree about what the user named.

For the translation itself, QUrl does the parsing and unescaping. QUrl::toLocalFile looks like the obvious call, but for an address with a host it puts that host in front of the path, so file://localhost/photos/a.jpg would become //localhost/photos/a.jpg, which is the wrong file on Linux. I therefore check the host myself: an empty host or localhost means this machine, and path(QUrl::FullyDecoded) gives the path. An address on another host keeps its original text, as does one with no path at all. Passing these through is better than dropping them silently, since the window is meant to name a file it cannot read.

Only arguments that start with file:// are examined, in any letter case, since URL schemes ignore case. A photo that is really called file:notes.jpg or 100%25.jpg is therefore still a plain path and is not unescaped by accident. As an example, file:///photos/My%20Trip/a.jpg reaches claimWindow and addPaths as it stands today, and becomes /photos/My Trip/a.jpg with the translation. The argument holiday/b.jpg is holiday/b.jpg in both cases, and sftp://server/a.jpg is also left alone. One limit follows from URL syntax: a # or ? in a file name has to be escaped in the address, as a correct sender does, because otherwise QUrl reads it as the start of a fragment or query.

The order and number of arguments stay the same, so the check for an empty list before addPaths behaves as it does now. A test should start the program with an escaped address and compare what the window holds with the decoded path, once for a fresh window and once for a handover to an open one. It should also cover the localhost form, an address on another host, and a plain path containing a percent sign, the last two of which must come through unchanged.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QUrl>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -17,6 +18,25 @@
 #include "window_bus.h"
 
 namespace {
+
+// The command line's files as paths. A launcher or a browser may name a local file by its
+// address ("file:///photos/My%20Trip/a.jpg"): that becomes the path it stands for. Everything
+// else, an address on another machine included, stays as given.
+QStringList localPaths(const QStringList& arguments) {
+    QStringList paths;
+    paths.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        QString path;
+        if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+            const QUrl url(argument);
+            // Not toLocalFile(): it would put the host "localhost" in front of the path.
+            if (url.host().isEmpty() || url.host() == QStringLiteral("localhost"))
+                path = url.path(QUrl::FullyDecoded);
+        }
+        paths << (path.isEmpty() ? argument : path);
+    }
+    return paths;
+}
 
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,13 +75,13 @@
     // A window already open takes the files: several sends from a file manager collect in one
     // export, and this start ends before it would log in.
     trovel::gui::WindowBusObject* bus = nullptr;
-    if (trovel::gui::claimWindow(bus, &app, parser.positionalArguments()) !=
-        trovel::gui::WindowClaim::HandedOver) {
+    const QStringList files = localPaths(parser.positionalArguments());
+    if (trovel::gui::claimWindow(bus, &app, files) != trovel::gui::WindowClaim::HandedOver) {
         trovel::gui::ExportWindow window;
         if (bus) bus->setWindow(&window);
         alerts->setParentWindow(&window);
         window.show();
-        if (!parser.positionalArguments().isEmpty()) window.addPaths(parser.positionalArguments());
+        if (!files.isEmpty()) window.addPaths(files);
         status = app.exec();
         if (bus) bus->setWindow(nullptr);
     }
